In `korund run`, a failed step ends the script, or with keepGoing every later step runs regardless. A script cannot clean up after a failure or tolerate an expected one. Let a step carry `"when"`: `"ok"` (the default), `"failed"` or `"always"`, and `"mayFail": true`, whose failure neither stops the script, changes the exit code nor prints to err. Wrong values should be refused by step number before anything is sent. An exception during a step should also allow cleanup and end with Disable, still returning 2. When `"failed"` or `"always"` is used, step result lines should carry `"step"`.

The loop in RunScript knows one reaction to a failed step. It prints the JSON line, prints the failure to err, sets exitCode to 1 and breaks unless keepGoing is set. What follows is Disable and the return. A script that opens something on the register and fails halfway therefore leaves it as it is, because the step that would undo it stands later in the list and is never reached.

The keepGoing switch does not solve this. It applies to the whole script, so after a failed step it calls the steps that depended on it as well as the one that cleans up. It also gives no way to mark a step whose failure is expected, since exitCode becomes 1 either way. The command line passes RunScript's return value on as the program's result, so a calling shell script sees a failure that its author considers normal.

The script itself is the right place to describe this, because only its author knows which step is cleanup. The parsing code reads just "method" and "in" and ignores other keys, so two new keys fit without disturbing the format. A script that lacks them keeps the default: its steps run until the first failure, or past it with keepGoing.

I considered a separate list of cleanup steps beside the main one. That would require the top level to become an object, while the present check demands a list, and it could not express a step in the middle that runs in both cases. A "when" key on the step keeps one list in one order, and "mayFail" stays independent of it, because when a step runs and whether its failure counts are different questions.

The decision needs a small piece of state, and the exit code already holds it: 0 means nothing has failed, 1 means a method has failed, and 2 means an exception was caught. TScriptState keeps that number and answers whether a step runs. A "failed" step needs a non-zero code, an "always" step needs nothing, and an "ok" step needs code 0, or code 1 together with keepGoing. The loop then skips steps with continue instead of leaving with break, so later cleanup steps get their turn.

Exceptions need care. Today, an exception from a call inside the loop goes straight to the outer catch, which prints it and returns 2, and the Disable after the loop is skipped. If I left that alone, cleanup would be missing in one of the cases that needs it most. I catch the exception around each step, print the same "korund: %s" text and record code 2. The remaining "failed" and "always" steps run, then Disable is called, and the command still returns 2.

An exception ends the ordinary steps today even with keepGoing, and I keep that rule: an "ok" step does not run at code 2. I also do not let "mayFail" cover an exception. The key is about a method answering with a failure, whereas an exception means the call or its printing broke down. MethodFailed only raises 0 to 1, so a cleanup step that fails after an exception cannot lower the result from 2 to 1.

Take a script of three steps A, B and C, where C has "when" set to "failed" and B fails with code 1007. Under the present lines, out gets the lines for Enable, A and B, the loop breaks, C is not called and the result is 1. Under the new lines, C is called after B and its line is printed too, and the result is still 1. If A and B both succeed, the present code ignores the key and calls C as an ordinary step, while the new code skips C and returns 0.

Now take a script of A and B where A has "mayFail" set to true and fails with code 1001. At present, A's line is printed with "result" false, the error goes to err, B is not called and the result is 1. With the change, A's line is printed just the same, with its code and description, but nothing goes to err, B runs and the result is 0 if B succeeds. I leave err silent here because a message about an error next to exit code 0 would mislead, and the JSON line still carries the details.

Skipping steps has a side effect on the output. Today, the first line belongs to Enable and line n + 1 belongs to step n, so a reader can match lines to steps by position. Once a step in the middle can be skipped, that no longer holds. ResultLine therefore takes an optional step number and writes it first as "step". The number appears on every step line of a script that has at least one "failed" or "always" step, the refusal line included, and the Enable line never has it.

I do not number the lines of other scripts. In them the only steps skipped are those after the last printed line, so the position still identifies the step and existing readers keep exactly the lines they parse now. Since the new parameter of ResultLine defaults to 0, its other uses also print what they printed before.

Every step must be validated before the register hears anything, and the present code already reads all of them first for that reason. I move the reading into ReadScript and ReadStep and keep the existing texts, including the one for a step without "method". A "when" that is not one of the three strings, or a "mayFail" that is not a boolean, throws an Exception that names the file and the step number, which ends in code 2. A misspelled value would otherwise turn a cleanup step into an ordinary one without anybody noticing.

The dry check still goes over all steps, whatever their "when" says. A cleanup step with unreadable InData should be found before Enable, not at the moment it is needed. When the dry check refuses a step, or when Enable fails, the command returns 1 as today and no cleanup runs, because no step has been carried out by then. One case needs no special treatment: a first step with "failed" can never run, which is pointless but harmless.

Tests should pin down the order of calls for each "when" value, after a success and after a failure, with and without keepGoing. They should check that a failing "mayFail" step leaves exit code 0 and an empty err, and that a wrong value for either key names its step and returns 2. A step that throws should be followed by the cleanup steps and Disable, with result 2. Finally, a script without the new keys should print lines without "step", while one with a "failed" step should number its step lines by their place in the script.

@@ -3,15 +3,21 @@
  * build settings from a file plus options, create one console manager, and drive a driver session
  * by method name. They write one JSON line per call to out and human messages to err. Before the
  * real session applies settings or connects, the call and run commands try each non-standard
- * method's InData on a separate driver object that is never enabled. Exit code 0 means success, 1
- * means a method failed or was refused, and 2 means an exception was caught.
+ * method's InData on a separate driver object that is never enabled. A script step may say with
+ * "when" whether it runs after a failure, and with "mayFail" that its own failure does not count.
+ * Exit code 0 means success, 1 means a method failed or was refused, and 2 means an exception was
+ * caught.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console_manager.h"
 #include "cli/driver_session.h"
@@ -40,9 +46,11 @@
 };
 
 // ordered_json keeps insertion order, so every line reads method, result, out, then code and
-// description, which appear only for a failed call.
-nlohmann::ordered_json ResultLine(const std::string& method, const TTaskResult& r) {
+// description, which appear only for a failed call. A step number other than 0 goes before them.
+nlohmann::ordered_json ResultLine(const std::string& method, const TTaskResult& r,
+                                  size_t step = 0) {
   nlohmann::ordered_json line;
+  if (step != 0) line["step"] = step;
   line["method"] = method;
   line["result"] = r.Ok;
   line["out"] = VariantToJson(r.OutData);
@@ -59,6 +67,23 @@
   std::fprintf(err, "korund: %s: ошибка %d: %s\n", method.c_str(), r.Code(),
                r.Description().c_str());
 }
+
+// When a script step runs, as its "when" key says.
+enum class TStepWhen {
+  swOk,      // while the script has not failed; with keepGoing also after a failed method
+  swFailed,  // only once the script has failed
+  swAlways,  // in both cases
+};
+
+// One step of a script, read and ready to be called.
+struct TScriptStep {
+  size_t Number = 0;  // counted from 1
+  std::string Method;
+  Variant InData;
+  TStepWhen When = TStepWhen::swOk;
+  // The method's failure shows in its JSON line only: it neither stops the script nor counts.
+  bool MayFail = false;
+};
 
 // Checks InData on a driver object that is never enabled: the driver answers 1004 for InData it
 // cannot read before its hook runs, and a hook of a driver that is not enabled opens no port and
@@ -76,6 +101,37 @@
   return std::nullopt;
 }
 
+// How a running script has fared so far: it decides which steps still run and what the command
+// returns.
+class TScriptState {
+ public:
+  explicit TScriptState(bool keepGoing) : FKeepGoing(keepGoing) {}
+
+  bool Runs(const TScriptStep& step) const {
+    switch (step.When) {
+      case TStepWhen::swFailed:
+        return FExitCode != 0;
+      case TStepWhen::swAlways:
+        return true;
+      case TStepWhen::swOk:
+        break;
+    }
+    // keepGoing goes on after a failed method, but not after an exception.
+    return FExitCode == 0 || (FExitCode == 1 && FKeepGoing);
+  }
+
+  // A later failed method does not hide an exception caught before it.
+  void MethodFailed() {
+    if (FExitCode == 0) FExitCode = 1;
+  }
+  void ExceptionCaught() { FExitCode = 2; }
+  int ExitCode() const { return FExitCode; }
+
+ private:
+  const bool FKeepGoing;
+  int FExitCode = 0;
+};
+
 // Runs a method with Enable before and Disable after, unless it is a standard method.
 TTaskResult CallWithConnection(TDriverSession& session, const std::string& method,
                                const Variant& inData) {
@@ -93,6 +149,50 @@
 // What the indicator says while a method runs.
 std::string Waiting(const std::string& method) {
   return method + ": ждём ответа кассы";
+}
+
+// `place` names the script file and the step in the error.
+TStepWhen ReadStepWhen(const json& step, const std::string& place) {
+  if (!step.contains("when")) return TStepWhen::swOk;
+  const json& value = step["when"];
+  const std::string when = value.is_string() ? value.get<std::string>() : std::string();
+  if (when == "ok") return TStepWhen::swOk;
+  if (when == "failed") return TStepWhen::swFailed;
+  if (when == "always") return TStepWhen::swAlways;
+  throw Exception(place + ": \"when\" должно быть \"ok\", \"failed\" или \"always\"");
+}
+
+bool ReadStepMayFail(const json& step, const std::string& place) {
+  if (!step.contains("mayFail")) return false;
+  const json& value = step["mayFail"];
+  if (!value.is_boolean()) throw Exception(place + ": \"mayFail\" должно быть true или false");
+  return value.get<bool>();
+}
+
+TScriptStep ReadStep(const json& step, size_t number, const std::string& scriptFile) {
+  const std::string place = scriptFile + ": шаг " + std::to_string(number);
+  if (!step.is_object() || !step.contains("method") || !step["method"].is_string())
+    throw Exception(place + " без \"method\"");
+  TScriptStep result;
+  result.Number = number;
+  result.Method = step["method"].get<std::string>();
+  if (step.contains("in")) result.InData = JsonToVariant(step["in"]);
+  result.When = ReadStepWhen(step, place);
+  result.MayFail = ReadStepMayFail(step, place);
+  return result;
+}
+
+// Reads the whole script; the first malformed step throws Exception with its number.
+std::vector<TScriptStep> ReadScript(const std::string& scriptFile) {
+  const json script = ParseJsonText(ReadTextFile(scriptFile), scriptFile);
+  if (!script.is_array()) throw Exception(scriptFile + ": сценарий должен быть списком вызовов");
+  std::vector<TScriptStep> steps;
+  // Steps are numbered from 1, so the first entry is step 1.
+  for (size_t i = 0; i < script.size(); ++i) {
+    TScriptStep step = ReadStep(script[i], i + 1, scriptFile);
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -162,25 +262,23 @@
 int RunScript(const std::string& scriptFile, bool keepGoing, const TConnectionOptions& options,
               std::FILE* out, std::FILE* err) {
   try {
-    const json script = ParseJsonText(ReadTextFile(scriptFile), scriptFile);
-    if (!script.is_array()) throw Exception(scriptFile + ": сценарий должен быть списком вызовов");
     // Read every step first, so a malformed script sends nothing to the register.
-    std::vector<std::pair<std::string, Variant>> steps;
-    // Steps are numbered from 1 in the error, so the first malformed entry is reported as step 1.
-    for (size_t i = 0; i < script.size(); ++i) {
-      const json& step = script[i];
-      if (!step.is_object() || !step.contains("method") || !step["method"].is_string())
-        throw Exception(scriptFile + ": шаг " + std::to_string(i + 1) + " без \"method\"");
-      steps.emplace_back(step["method"].get<std::string>(),
-                         step.contains("in") ? JsonToVariant(step["in"]) : Variant());
-    }
+    const std::vector<TScriptStep> steps = ReadScript(scriptFile);
+    // A step in the middle can be skipped only when some step has a condition of its own. A line's
+    // position does not tell its step then, so the step lines of such a script carry the number.
+    const bool numbered = std::any_of(steps.begin(), steps.end(), [](const TScriptStep& step) {
+      return step.When != TStepWhen::swOk;
+    });
+    const auto stepLine = [&](const TScriptStep& step, const TTaskResult& r) {
+      return ResultLine(step.Method, r, numbered ? step.Number : 0).dump();
+    };
     TManagerRef manager(err);
-    // Every step is dry-checked before Enable, so one refusal stops the script before anything
-    // reaches the register.
-    for (const auto& [method, inData] : steps) {
-      if (const auto refused = RefusedInData(manager.Manager.get(), method, inData)) {
-        std::fprintf(out, "%s\n", ResultLine(method, *refused).dump().c_str());
-        PrintFailure(err, method, *refused);
+    // Every step is dry-checked before Enable, whatever its "when" says, so one refusal stops the
+    // script before anything reaches the register.
+    for (const TScriptStep& step : steps) {
+      if (const auto refused = RefusedInData(manager.Manager.get(), step.Method, step.InData)) {
+        std::fprintf(out, "%s\n", stepLine(step, *refused).c_str());
+        PrintFailure(err, step.Method, *refused);
         return 1;
       }
     }
@@ -192,29 +290,37 @@
                                [&] { return session.CallTask(method, inData); });
     };
     // One Enable covers the whole script, standard methods included, and its line is printed
-    // first.
+    // first, without a step number. When it fails no step runs, whatever its "when" says.
     const TTaskResult enabled = call("Enable", Variant());
     std::fprintf(out, "%s\n", ResultLine("Enable", enabled).dump().c_str());
     if (!enabled.Ok) {
       PrintFailure(err, "Enable", enabled);
       return 1;
     }
-    int exitCode = 0;
-    for (const auto& [method, inData] : steps) {
-      const TTaskResult r = call(method, inData);
-      std::fprintf(out, "%s\n", ResultLine(method, r).dump().c_str());
-      // Each line is flushed at once, so a reader of out sees results as the steps finish.
-      std::fflush(out);
-      if (!r.Ok) {
-        PrintFailure(err, method, r);
-        exitCode = 1;
-        // With keepGoing the later steps still run, but the exit code stays 1.
-        if (!keepGoing) break;
+    TScriptState state(keepGoing);
+    // The loop always goes to the end of the list: steps meant for a failure may stand anywhere
+    // after the one that failed. A skipped step prints nothing.
+    for (const TScriptStep& step : steps) {
+      if (!state.Runs(step)) continue;
+      try {
+        const TTaskResult r = call(step.Method, step.InData);
+        std::fprintf(out, "%s\n", stepLine(step, r).c_str());
+        // Each line is flushed at once, so a reader of out sees results as the steps finish.
+        std::fflush(out);
+        if (!r.Ok && !step.MayFail) {
+          PrintFailure(err, step.Method, r);
+          state.MethodFailed();
+        }
+      } catch (const std::exception& e) {
+        // Caught here, so that the steps meant for a failure and Disable still run. "mayFail"
+        // does not cover an exception.
+        std::fprintf(err, "korund: %s\n", e.what());
+        state.ExceptionCaught();
       }
     }
-    // Disable runs after the loop whether or not a step failed, and its result is not printed.
+    // Disable runs after the loop however the steps ended, and its result is not printed.
     session.CallTask("Disable", Variant());
-    return exitCode;
+    return state.ExitCode();
   } catch (const std::exception& e) {
     std::fprintf(err, "korund: %s\n", e.what());
     return 2;
